The lifecycle tests hardly check the frame order that the engine documents. The test module reports physics steps only, and the recording component does not count LateUpdate. The suite should pin the order of a whole frame: module phases, posted work, host messages, fixed steps, per-frame hooks and routines. It should also pin what a destroy, a deactivation or a scene load does when it is asked for in the middle of a frame, and what modules hear of a scene change. Game code relies on this order, so swapping two phases must fail a test.

The engine documents one frame as six numbered phases: input and posts, fixed steps, Start and Update, routines, LateUpdate with rendering, and finally destroys and a requested scene load. Most of that order is a promise to game code. In this suite, the module that takes part in the frame implements only FrameBegin, where it runs a callback, and PhysicsStep, where it writes "step". FixedStepsDone, Render, FrameEnd and the scene hooks leave no trace in the list.

The recording component has the same gap on the component side. Recorder counts Update and FixedUpdate but has no LateUpdate, so a frame that skips LateUpdate looks the same to it as a correct one. The test that runs a 0.05 s frame checks one Update and two FixedUpdates, and it can check the late call as soon as there is a counter.

The list of notes is already the right instrument for this. Comparing a whole frame with one expected list catches a swapped phase, a missing phase and a phase that runs twice, and the failure message shows both sequences. Separate assertions that one phase comes before another would need many pairs and would still miss duplicates. I therefore let StepNotes note every hook a module gets, and I add a component, PhaseNotes, that notes its own hooks.

Extending StepNotes seems better to me than writing a second module beside it. The existing spawn test looks for exact strings, "s.Awake", "s.Start" and "step", so extra entries such as "steps done" or "render" cannot match any of its searches. A second module would repeat the "step" note and leave a reader wondering which of the two to use.

Routines need care because they resume in three different phases. PhaseNotes starts three of them in Start, one for each phase, and each loops over a single wait. Starting them inside a frame matters. WaitFrames counts from the frame in which the wait is set, and a routine started between two frames would make the test depend on where in the frame the engine advances its frame counter. Started from Start, the NextFrame routine is first due in the following frame either way.

The frame lengths must avoid the boundary where a sum lands exactly on a multiple of the fixed step, because the step is the float 0.02f and the accumulator is a double. A first frame of 0.03 s runs one step and leaves about 0.01 s. A second frame of 0.04 s then has 0.05 s to spend, which is two steps with about 0.01 s left. A third frame of 0.005 s brings the remainder to 0.015 s and runs no step. None of these sums is near a multiple of 0.02.

For the second of those frames, the present module contributes just "step", "step" to the list. With the fuller notes and one posted action, the list reads "begin", "post", then "fixed", "step", "step routine" twice, then "steps done", "update", "routine", "late", "render", "end routine", "frame end". In the third frame "steps done" still appears although no step ran, which is what the engine promises for FixedStepsDone. Apart from the posted action and the number of steps, the first frame differs in two ways: "start" comes before the first "fixed", and "routine" is absent because its wait only ends in the next frame.

Modules also have an order among themselves. AddModule sorts them by order(), so three modules added as 5, -5 and 0 must be called as -5, 0, 5 in each pass. A module attached while a pass is running joins from the next pass. I pin that by adding one from the input callback: it must miss that frame's FrameBegin and still get that frame's Render.

Destroying is deferred, and the engine says that a component whose destruction was asked for still runs until the frame ends. An object that destroys itself in Update should therefore still get its LateUpdate, with OnDestroy after the modules' FrameEnd. For this case I check the late call and the last two entries instead of the full list, because whether the routines of a dying object run on for the rest of the frame is less clearly stated. Two neighbouring cases belong here as well: a delayed destroy, and the destroy of one component out of two on the same object.

For the delayed destroy I use 0.25 s with frames of 0.1 s. After two frames 0.2 s have passed and the object must still exist. After four frames 0.4 s have passed and it must be gone. I do not assert which frame in between removes it, since that would pin a comparison that nobody has promised.

Deactivation is different from destruction because it acts at once. An object switched off in its own Update gets no LateUpdate in that frame, and its routines stop. After it is switched on again, "update" and "late" return, but none of the routine entries do and Start does not run a second time. That last part is easy to break by accident, and a full list shows it directly.

Scene changes need two kinds of checks. With LoadSceneNow, the module must hear "unloading" before the old objects are destroyed, "unloaded" after that and before the builder runs, and "loaded" at the end. A load requested from Update must let the rest of the frame finish first, and the new scene's component gets its Awake in that frame but its Start only in the next one. I do not fix the position of "loaded" against Awake in the requested load, because the engine's comments leave it open.

A requested load works only for scenes in the registry, which is process-wide. Clearing it at the end of a test could take away scenes that other tests in the same binary probably depend on. A small scope object therefore copies the registered scenes, empties the registry, and puts them back in its destructor. It uses only the registry's own functions. An empty registry also makes the refusal of an unknown scene certain, both by name and by index.

Host messages close the set. The current test proves that a message reaches its object during Frame, but it does not show when in the frame that happens. Two messages posted in order must appear between "begin" and "steps done", in the same order, and a message to an inactive object must not be delivered. Nothing in the existing checks is relaxed by any of this, and all the new expectations rest on behaviour that the engine's comments already state or that follows from how AddModule sorts.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which the engine calls a component's hooks, and what activation,
- * destruction, scene loads, prefabs and host messages do to objects. The components defined here
- * write entries such as "a.Awake" through Note into a list owned by the fixture, and the tests
+ * Checks the order in which the engine runs the phases of a frame and calls a component's hooks,
+ * and what activation, destruction, scene loads, prefabs and host messages do to objects. The
+ * components and modules defined here write entries such as "a.Awake" or "render" through Note
+ * into a list owned by the fixture, and the tests
  * compare that list with an expected sequence. Note reaches the list through a global pointer,
  * which the fixture sets before a test body and clears on destruction. Each test has its own
  * Engine, and time moves only when the test calls Frame or RunFrames, so a hook that waits for a
@@ -18,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Routine.h"
+#include "engine/core/Scene.h"
 
 using namespace eng;
 
@@ -41,15 +43,18 @@
   void OnEnable() override { Note(tagName + ".OnEnable"); }
   void Start() override { Note(tagName + ".Start"); }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
   void FixedUpdate() override { ++fixedUpdates; }
   void OnDisable() override { Note(tagName + ".OnDisable"); }
   void OnDestroy() override { Note(tagName + ".OnDestroy"); }
-  int updates = 0, fixedUpdates = 0;
+  int updates = 0, lateUpdates = 0, fixedUpdates = 0;
 };
 
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls = &calls; }
+  // How often the entry stands in the list.
+  auto Count(const std::string& entry) const { return std::count(calls.begin(), calls.end(), entry); }
   std::vector<std::string> calls;
   Engine engine;
   // This body runs before the members are destroyed, so OnDestroy calls made by the dying engine
@@ -81,6 +86,7 @@
   engine.Frame(0.05);  // two fixed steps
   EXPECT_EQ(calls.back(), "r.Start");
   EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.lateUpdates, 1);
   EXPECT_EQ(r.fixedUpdates, 2);
 }
 
@@ -88,14 +94,22 @@
 // Where in the frame a new component is made.
 enum class SpawnAt { Input, Post, Update, LateUpdate, FixedUpdate, FixedRoutine, StartOfStart, EndOfFrame };
 
-// Says "step" on every physics step and can make something in its input phase.
+// Says "step" on every physics step, notes the other phases a module takes part in as well, and
+// can make something in its input phase.
 struct StepNotes : EngineModule {
   std::function<void()> onInput;
   void FrameBegin() override {
+    Note("begin");
     // The callback is taken out before it is called, so it runs in one frame only.
     if (auto f = std::exchange(onInput, nullptr)) f();
   }
   void PhysicsStep(float) override { Note("step"); }
+  void FixedStepsDone() override { Note("steps done"); }
+  void Render() override { Note("render"); }
+  void FrameEnd() override { Note("frame end"); }
+  void SceneUnloading(Scene&) override { Note("unloading"); }
+  void SceneUnloaded(Scene&) override { Note("unloaded"); }
+  void SceneLoaded(Scene&) override { Note("loaded"); }
 };
 
 void MakeSpawned() {
@@ -205,6 +219,109 @@
   }
 }
 
+namespace {
+// Up to three frames of this length in a new engine run no physics step.
+constexpr double kShortFrame = 0.005;
+
+// Notes its per-frame hooks and keeps one routine waiting for each phase in which routines resume.
+struct PhaseNotes : Component {
+  std::function<void()> onUpdate;  // called in one Update only
+  // The routines start inside a frame, so "the next frame" is the one after it.
+  void Start() override {
+    Note("start");
+    StartRoutine(EveryStep());
+    StartRoutine(EveryFrame());
+    StartRoutine(EveryEnd());
+  }
+  void FixedUpdate() override { Note("fixed"); }
+  void Update() override {
+    Note("update");
+    if (auto f = std::exchange(onUpdate, nullptr)) f();
+  }
+  void LateUpdate() override { Note("late"); }
+  void OnDestroy() override { Note("destroyed"); }
+  Routine EveryStep() {
+    for (;;) {
+      co_await WaitFixedStep{};
+      Note("step routine");
+    }
+  }
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame();
+      Note("routine");
+    }
+  }
+  Routine EveryEnd() {
+    for (;;) {
+      co_await WaitEndOfFrame{};
+      Note("end routine");
+    }
+  }
+};
+
+// Notes its order in an early and in a late phase of the frame.
+template <int Order>
+struct OrderedModule : EngineModule {
+  int order() const override { return Order; }
+  void FrameBegin() override { Note("begin " + std::to_string(Order)); }
+  void Render() override { Note("render " + std::to_string(Order)); }
+};
+}  // namespace
+
+// The whole list is compared, so a phase that is swapped, missing or run twice shows up.
+TEST_F(LifecycleTest, AFrameRunsItsPhasesInTheDocumentedOrder) {
+  engine.AddModule<StepNotes>();
+  CreateObject("phases").AddComponent<PhaseNotes>();
+  // One step, with 0.01 s left over. The routine that waits for the next frame is not due yet.
+  engine.Frame(0.03);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "start", "fixed", "step", "step routine", "steps done", "update",
+                                             "late", "render", "end routine", "frame end"}));
+  calls.clear();
+  engine.PostToMainThread([] { Note("post"); });
+  // With the rest of the first frame this makes 0.05 s: two steps, and 0.01 s left over again.
+  engine.Frame(0.04);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "post", "fixed", "step", "step routine", "fixed", "step",
+                                             "step routine", "steps done", "update", "routine", "late", "render",
+                                             "end routine", "frame end"}));
+  calls.clear();
+  // No step falls due, and the modules are told that the steps are done all the same.
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "steps done", "update", "routine", "late", "render",
+                                             "end routine", "frame end"}));
+}
+
+TEST_F(LifecycleTest, ModulesRunInAscendingOrderWhateverOrderTheyWereAddedIn) {
+  engine.AddModule<OrderedModule<5>>();
+  engine.AddModule<OrderedModule<-5>>();
+  engine.AddModule<OrderedModule<0>>();
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin -5", "begin 0", "begin 5", "render -5", "render 0", "render 5"}));
+}
+
+TEST_F(LifecycleTest, AModuleAddedDuringAPassJoinsFromTheNextPass) {
+  auto& notes = engine.AddModule<StepNotes>();
+  notes.onInput = [&] { engine.AddModule<OrderedModule<7>>(); };
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(Count("begin 7"), 0);
+  EXPECT_EQ(Count("render 7"), 1);
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(Count("begin 7"), 1);
+}
+
+TEST_F(LifecycleTest, WorkPostedDuringAFrameRunsAtTheStartOfTheNext) {
+  engine.AddModule<StepNotes>();
+  auto& phases = CreateObject("phases").AddComponent<PhaseNotes>();
+  engine.Frame(kShortFrame);
+  phases.onUpdate = [&] { engine.PostToMainThread([] { Note("post"); }); };
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(Count("post"), 0);
+  calls.clear();
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "post", "steps done", "update", "routine", "late", "render",
+                                             "end routine", "frame end"}));
+}
+
 TEST_F(LifecycleTest, DeferredDestroyEmptiesRefsAtFrameEndAndCallsOnDestroyOnce) {
   auto& go = CreateObject("doomed");
   auto& r = go.AddComponent<Recorder>();
@@ -221,6 +338,51 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "d.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedInItsUpdateIsGoneOnlyAfterTheFrameEnds) {
+  engine.AddModule<StepNotes>();
+  auto& phases = CreateObject("phases").AddComponent<PhaseNotes>();
+  engine.Frame(kShortFrame);
+  phases.onUpdate = [&phases] { Destroy(&phases.gameObject()); };
+  calls.clear();
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(Count("late"), 1);
+  // OnDestroy comes after the last phase of the modules.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"frame end", "destroyed"}));
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(Count("update"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyWithADelayWaitsForTheDelay) {
+  auto& go = CreateObject("timed");
+  Ref<GameObject> ref(go);
+  Destroy(&go, 0.25f);
+  engine.Frame(0.1);
+  engine.Frame(0.1);
+  EXPECT_TRUE(ref);  // 0.2 s have passed
+  engine.Frame(0.1);
+  engine.Frame(0.1);
+  EXPECT_FALSE(ref);  // 0.4 s have passed
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  auto& go = CreateObject("host");
+  auto& gone = go.AddComponent<Recorder>();
+  gone.tagName = "gone";
+  auto& stays = go.AddComponent<Recorder>();
+  stays.tagName = "stays";
+  Ref<Recorder> ref(gone);
+  engine.Frame();
+  Destroy(&gone);
+  engine.Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &stays);
+  EXPECT_EQ(Count("gone.OnDestroy"), 1);
+  EXPECT_EQ(Count("stays.OnDestroy"), 0);
+  EXPECT_EQ(stays.lateUpdates, 2);
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationEnablesThem) {
   auto& parent = CreateObject("p");
   auto& child = CreateObject("c", &parent.transform());
@@ -239,6 +401,22 @@
   EXPECT_EQ(r.updates, 0);
   parent.SetActive(true);
   EXPECT_EQ(calls.back(), "c.OnEnable");
+}
+
+// Unlike a destroy, a deactivation acts at once: the rest of the frame passes the object by.
+TEST_F(LifecycleTest, DeactivationInUpdateSkipsLateUpdateAndStopsRoutinesForGood) {
+  engine.AddModule<StepNotes>();
+  auto& phases = CreateObject("phases").AddComponent<PhaseNotes>();
+  engine.Frame(kShortFrame);
+  phases.onUpdate = [&phases] { phases.gameObject().SetActive(false); };
+  calls.clear();
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "steps done", "update", "render", "frame end"}));
+  phases.gameObject().SetActive(true);
+  calls.clear();
+  engine.Frame(kShortFrame);
+  // The hooks are back. Start does not run again, so nothing restarts the routines.
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "steps done", "update", "late", "render", "frame end"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWakesOnActivation) {
@@ -341,6 +519,86 @@
   EXPECT_EQ(engine.scenes().activeScene().name(), "two");
 }
 
+TEST_F(LifecycleTest, ModulesHearOfASceneChangeAroundTheDestroysAndTheBuild) {
+  engine.scenes().LoadSceneNow("one", [](Scene&) { CreateObject("old").AddComponent<PhaseNotes>(); });
+  engine.Frame(kShortFrame);
+  engine.AddModule<StepNotes>();
+  calls.clear();
+  engine.scenes().LoadSceneNow("two", [](Scene&) { Note("build"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"unloading", "destroyed", "unloaded", "build", "loaded"}));
+}
+
+namespace {
+// Empties the process-wide scene registry for one test and puts its scenes back afterwards, since
+// other tests of the same program may count on them.
+class ScopedScenes {
+ public:
+  ScopedScenes() {
+    for (int i = 0; i < SceneRegistry::count(); ++i)
+      if (SceneRegistry::Has(i)) saved_.push_back({i, SceneRegistry::NameOf(i), *SceneRegistry::BuilderOf(i)});
+    SceneRegistry::Clear();
+  }
+  ~ScopedScenes() {
+    SceneRegistry::Clear();
+    for (const Saved& s : saved_) SceneRegistry::Register(s.index, s.name, s.builder);
+  }
+  ScopedScenes(const ScopedScenes&) = delete;
+  ScopedScenes& operator=(const ScopedScenes&) = delete;
+
+ private:
+  struct Saved {
+    int index;
+    std::string name;
+    SceneBuilder builder;
+  };
+  std::vector<Saved> saved_;
+};
+}  // namespace
+
+TEST_F(LifecycleTest, ASceneLoadRequestedInUpdateHappensAfterTheFrameEnds) {
+  ScopedScenes registry;
+  SceneRegistry::Register(0, "next", [](Scene&) {
+    Note("build");
+    CreateObject("new").AddComponent<Recorder>().tagName = "new";
+  });
+  engine.AddModule<StepNotes>();
+  engine.scenes().LoadSceneNow("first", [](Scene&) { CreateObject("phases").AddComponent<PhaseNotes>(); });
+  engine.Frame(kShortFrame);
+  auto* phases = FindObjectOfType<PhaseNotes>();
+  ASSERT_NE(phases, nullptr);
+  phases->onUpdate = [&] {
+    EXPECT_TRUE(engine.scenes().LoadScene("next"));
+    EXPECT_TRUE(engine.scenes().hasPendingLoad());
+    EXPECT_EQ(engine.scenes().activeScene().name(), "first");
+  };
+  calls.clear();
+  engine.Frame(kShortFrame);
+  const auto built = std::find(calls.begin(), calls.end(), "build");
+  ASSERT_NE(built, calls.end());
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), built),
+            (std::vector<std::string>{"begin", "steps done", "update", "routine", "late", "render", "end routine",
+                                      "frame end", "unloading", "destroyed", "unloaded"}));
+  EXPECT_FALSE(engine.scenes().hasPendingLoad());
+  EXPECT_EQ(engine.scenes().activeScene().name(), "next");
+  // The new scene is awake when the frame returns, and starts in the next one.
+  EXPECT_EQ(Count("new.Awake"), 1);
+  EXPECT_EQ(Count("new.Start"), 0);
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(Count("new.Start"), 1);
+}
+
+TEST_F(LifecycleTest, ARequestForAnUnknownSceneIsRefusedAndKeepsTheCurrentOne) {
+  ScopedScenes registry;
+  engine.scenes().LoadSceneNow("one", [](Scene&) { CreateObject("local"); });
+  Ref<GameObject> local(GameObject::Find("local"));
+  EXPECT_FALSE(engine.scenes().LoadScene("nowhere"));
+  EXPECT_FALSE(engine.scenes().LoadScene(3));
+  EXPECT_FALSE(engine.scenes().hasPendingLoad());
+  engine.Frame();
+  EXPECT_TRUE(local);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "one");
+}
+
 TEST_F(LifecycleTest, TransformsComposeAndConvert) {
   auto& parent = CreateObject("p");
   parent.transform().SetPosition({10, 0, 0});
@@ -405,3 +663,25 @@
   engine.Frame();
   EXPECT_EQ(got, "ok");
 }
+
+TEST_F(LifecycleTest, HostMessagesArriveInPostingOrderBeforeTheRestOfTheFrame) {
+  engine.AddModule<StepNotes>();
+  auto& phases = CreateObject("host").AddComponent<PhaseNotes>();
+  phases.RegisterMessage("Say", [](const std::string& arg) { Note(arg); });
+  engine.Frame(kShortFrame);
+  calls.clear();
+  engine.PostMessage("host", "Say", "first");
+  engine.PostMessage("host", "Say", "second");
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "first", "second", "steps done", "update", "routine", "late",
+                                             "render", "end routine", "frame end"}));
+}
+
+TEST_F(LifecycleTest, HostMessagesDoNotReachAnInactiveObject) {
+  auto& go = CreateObject("host");
+  go.AddComponent<Recorder>().RegisterMessage("Say", [](const std::string& arg) { Note(arg); });
+  go.SetActive(false);
+  engine.PostMessage("host", "Say", "hello");
+  engine.Frame();
+  EXPECT_EQ(Count("hello"), 0);
+}
